The card tests hardly check that a file's bytes come from the right place. The helper that reads a file stops at 65536 bytes, so the end of the 70000-byte file in the test image is never compared, and that file is one repeated value, so misplaced bytes go unnoticed. Please have files compared to their last byte, with content that shows a shifted read. Also cover reads at scattered offsets and at the end of a file, for image cards and card directories, and a card directory's storage with several larger files, read in small pieces.

The weak point is `readAll`. It makes a single read at offset 0 into a buffer of `1 << 16` bytes and resizes the buffer to whatever count comes back. A file longer than that is silently cut, and the comment above the helper says so. The one large file in these fixtures, `s` in the secure partition of `smallImage`, is 70000 bytes long, so its last 4464 bytes, as the file system serves them, are never compared with anything.

The content of that file makes it worse. It is 70000 copies of 0x5A, and the present check compares the result with 65536 copies of 0x5A. If the file system served the file one byte late, or 0x200 bytes late, almost every byte would still be 0x5A. The check is good at counting bytes and poor at telling where they come from.

These two faults belong together, so I fix them together. Reading to the end of a constant file would still miss a shift, and varied content would still leave the tail unchecked. `media_test::noise` already exists for this purpose: it gives bytes that differ from their neighbours, so that a misplaced byte shows. I wrap it in `bigFile`, which always returns the same 70000 bytes, so that the fixtures and the expectations cannot drift apart.

For `readAll` I considered asking `getSize` first and reading that many bytes at once. That would make the helper trust a second answer of the code under test, and a size that is too small would cut the result again. Reading until a call returns a count of 0 depends only on the contract of `File::read`, which promises 0 at or past the end. The size gets its own check elsewhere.

The piece size is 4093 bytes on purpose. It is odd, so consecutive pieces drift against the 0x200 units of the card layout, and nearly every read starts in the middle of one. For `s` this means seventeen full pieces, which make 69581 bytes, then one of 419 bytes, then an empty read that ends the loop. Under the present lines the same call returns 65536 bytes and stops.

A failing read must not turn the loop into an endless one. `EXPECT_EQ` records the failure and carries on, so the helper also returns when the result is not 0. The caller then gets the bytes read so far, and its own comparison most likely fails as well, which is the right outcome. The failure text names the path and the offset, since one helper call now makes several reads.

Reading in small pieces would lose one thing the present check has, namely a single large read of 65536 bytes. I keep that in a separate helper, `expectReadsByOffset`, which opens a file, checks its size, and then reads at offsets that do not follow one another. It begins with the last byte and then goes back to offset 0 with a 64 KiB buffer, because a file has no position of its own and a model that kept one would be caught there.

The count is as important as the content. Reading 4096 bytes at `size - 100`, which is 69900 for this file, must give exactly 100 bytes and report success. At `size` and at `size + 1` the count must be 0, again with success. I start `got` at 1 for those two, so an implementation that forgets to set it cannot pass by accident. I leave out offsets near the top of the 64-bit range, because the interface says nothing specific about them and I don't want to invent a promise.

An image card can get its bytes from a file or from memory, and `openImageBytes` gives the second kind. The scattered reads run against both, over the same `smallImage` bytes. There the file's data lies behind headers deep inside the image, so confusing a file offset with an image offset gives different bytes. The listing is checked too: the secure root has one entry, and its size must be 70000.

Card directories take their files straight from the host, probably through quite different code, so they need the same checks. I put the large file in the fixture at `secure/real/big`, next to `real/ok`. The subdirectory is the safe place for it: the storage image leaves subdirectories out and names only the directory, so the expected lists of the storage and link tests stay as they are. A new file directly in `normal` or `secure` would have changed them.

The storage of a card directory needs a card of its own. The fixture's secure partition deliberately has no top-level regular file, and the only file that reaches its storage is 3 bytes long. With one tiny file, neither the placing of a second file nor the start of the secure data is tested. The new card has two files in each of `normal` and `secure`, with sizes of 511, 70000, 513 and 70000 bytes, so that two of them lie one byte either side of a 0x200 unit.

That storage is composed of headers, filler and file data, and a single read of a whole area shows only one way of composing it. The test therefore reads each area once in full and then again in pieces of 4093 bytes, each compared with the same range of the full read. A piece can begin in one part and end in another, and that is where a mistake in the arithmetic would show. The last piece is shortened to fit, because a storage read that goes past the area fails as a whole.

Agreement between two reads does not prove either one right, so the full bytes are also opened as an image, and each file is compared with what was written, both through the directory's own file systems and through the image. I do not compare the storage byte for byte with `buildImage` of the same files. Both use the same layout code, but the hashed length in the entries may well differ, and that comparison would pin something nobody promises. Nothing in this card should be left out of the storage, so that list must be empty.

I also include `<algorithm>`, since the new checks use `std::min` and `std::equal`. Otherwise only test code changes, and the checks that stand today keep their strength: the old 65536-byte comparison becomes a comparison of all 70000 bytes, and the large single read lives on in the offset helper. What remains to be confirmed by running is that host files give the full count for reads within their size, which I expect for regular files.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/media_files.h"
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Reads once into a 64 KiB buffer, so a longer file comes back cut to its first 65536 bytes.
-// EXPECT_EQ doesn't stop the test, hence the null check after a failed open.
+// Reads to the end of the file in pieces of an odd size, so that most of them start inside a 0x200
+// unit. EXPECT_EQ doesn't stop the test, hence the null check after a failed open and the return
+// after a failed read.
 std::vector<u8> readAll(FileSystem& fs, const std::string& path) {
     std::unique_ptr<File> f;
     EXPECT_EQ(fs.openFile(path, OpenRead, f), 0u) << path;
     if (!f) {
         return {};
     }
-    std::vector<u8> out(1 << 16);
-    u64 got = 0;
-    EXPECT_EQ(f->read(0, out, got), 0u);
-    out.resize(got);
-    return out;
+    std::vector<u8> out;
+    std::vector<u8> piece(4093);
+    for (;;) {
+        u64 got = 0;
+        const Result r = f->read(out.size(), piece, got);
+        EXPECT_EQ(r, 0u) << path << " at " << out.size();
+        if (r != 0 || got == 0) {
+            return out;
+        }
+        out.insert(out.end(), piece.data(), piece.data() + got);
+    }
 }
 
 // Directories get a trailing "/" so that one list of strings checks both names and types. The
@@ -44,13 +52,46 @@
     return out;
 }
 
+// More than 64 KiB and not a multiple of 0x200. Noise, unlike one repeated value, shows a byte that
+// was read from the wrong place.
+std::vector<u8> bigFile() {
+    return media_test::noise(70000, 1);
+}
+
+// Reads at offsets that don't follow one another, since a file has no position of its own. `want` is
+// the whole content and must be longer than 65537 bytes.
+void expectReadsByOffset(FileSystem& fs, const std::string& path, const std::vector<u8>& want) {
+    std::unique_ptr<File> f;
+    ASSERT_EQ(fs.openFile(path, OpenRead, f), 0u) << path;
+    u64 size = 0;
+    ASSERT_EQ(f->getSize(size), 0u);
+    ASSERT_EQ(size, want.size());
+    // Offset and buffer size. The first and the last reach past the end and come back short.
+    const std::pair<u64, u64> reads[] = {
+        {size - 1, 16}, {0, 1 << 16}, {65535, 2}, {511, 4096}, {size - 100, 4096}};
+    for (const auto& [off, len] : reads) {
+        std::vector<u8> buf(len);
+        u64 got = 0;
+        ASSERT_EQ(f->read(off, buf, got), 0u) << off;
+        ASSERT_EQ(got, std::min(len, size - off)) << off;
+        EXPECT_TRUE(std::equal(buf.data(), buf.data() + got, want.data() + off)) << off;
+    }
+    for (const u64 off : {size, size + 1}) {
+        std::vector<u8> buf(16);
+        // Not 0, so that a count that is never set can't pass.
+        u64 got = 1;
+        EXPECT_EQ(f->read(off, buf, got), 0u) << off;
+        EXPECT_EQ(got, 0u) << off;
+    }
+}
+
 // Index 0 is the update partition, 1 normal and 2 secure. The space and "%" in one name show that
-// names are taken literally, and 70000 bytes is more than one readAll call returns.
+// names are taken literally.
 hzn::format::BuiltImage smallImage() {
     std::vector<hzn::format::ImageFile> parts[3];
     parts[0] = {{"u", media_test::bytesOf("update bytes")}};
     parts[1] = {{"n 1%.txt", media_test::bytesOf("normal bytes")}};
-    parts[2] = {{"s", std::vector<u8>(70000, 0x5A)}};
+    parts[2] = {{"s", bigFile()}};
     return hzn::format::buildImage(parts);
 }
 
@@ -76,8 +117,7 @@
     ASSERT_EQ(card->openFileSystem(1, fs), 0u);
     EXPECT_EQ(readAll(*fs, "n 1%.txt"), media_test::bytesOf("normal bytes"));
     ASSERT_EQ(card->openFileSystem(2, fs), 0u);
-    // The file holds 70000 bytes; readAll stops at 65536.
-    EXPECT_EQ(readAll(*fs, "s"), std::vector<u8>(65536, 0x5A));
+    EXPECT_EQ(readAll(*fs, "s"), bigFile());
 
     // The file is read where it is, not loaded: a file cut after opening fails reads past the cut.
     ASSERT_EQ(truncate((tmp / "game.xci").c_str(), off_t(card->storageSize(0))), 0);
@@ -91,6 +131,29 @@
     ASSERT_EQ(fs->openFile("s", OpenRead, f), 0u);
     u64 got = 0;
     EXPECT_EQ(f->read(0, buf, got), FSRESULT(FsError_DataCorrupted));
+}
+
+// The same image from a file and from memory: the bytes of "s" lie behind headers, so taking an offset
+// in the file for one in the image gives other bytes.
+TEST(ImageCard, FilesReadTheSameFromAnyOffset) {
+    TempDir tmp;
+    auto bytes = std::make_shared<std::vector<u8>>(smallImage().bytes);
+    ASSERT_TRUE(media_test::writeFile(tmp / "game.xci", *bytes));
+    std::string err;
+    auto onDisk = openImageCard(tmp / "game.xci", err);
+    ASSERT_NE(onDisk, nullptr) << err;
+    auto inMemory = media::openImageBytes(bytes, "memory", err);
+    ASSERT_NE(inMemory, nullptr) << err;
+    for (const auto& card : {onDisk, inMemory}) {
+        SCOPED_TRACE(card->describe());
+        std::shared_ptr<FileSystem> fs;
+        ASSERT_EQ(card->openFileSystem(2, fs), 0u);
+        std::vector<DirEntry> list;
+        ASSERT_EQ(fs->listDirectory("", list), 0u);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].size, 70000u);
+        expectReadsByOffset(*fs, "s", bigFile());
+    }
 }
 
 TEST(ImageCard, UnusableFilesGiveAMessage) {
@@ -153,6 +216,8 @@
         ASSERT_TRUE(media_test::writeFile(c + "/normal/top 100%.bin", media_test::bytesOf("top")));
         ASSERT_TRUE(media_test::writeFile(c + "/normal/sub dir/deeper/x", media_test::bytesOf("deep")));
         ASSERT_TRUE(media_test::writeFile(c + "/secure/real/ok", media_test::bytesOf("ok")));
+        // In a subdirectory, so that it stays out of the storage image.
+        ASSERT_TRUE(media_test::writeFile(c + "/secure/real/big", bigFile()));
         ASSERT_TRUE(media_test::writeFile(tmp_ / "outside/secret", media_test::bytesOf("secret")));
         // All three links have targets that exist, so a refusal can't be explained by a dangling
         // link.
@@ -199,6 +264,18 @@
     EXPECT_EQ(normal->openFile("top 100%.bin", OpenRead | OpenWrite, f), FSRESULT(FsError_ReadOnly));
     // A missing update/ is an empty partition.
     EXPECT_TRUE(names(*mount(0), "").empty());
+}
+
+TEST_F(CardDirectory, FilesReadTheSameFromAnyOffset) {
+    auto secure = mount(2);
+    EXPECT_EQ(names(*secure, "real"), (std::vector<std::string>{"big", "ok"}));
+    std::vector<DirEntry> list;
+    ASSERT_EQ(secure->listDirectory("real", list), 0u);
+    for (const DirEntry& e : list) {
+        EXPECT_EQ(e.size, e.name == "big" ? 70000u : 2u) << e.name;
+    }
+    EXPECT_EQ(readAll(*secure, "real/big"), bigFile());
+    expectReadsByOffset(*secure, "real/big", bigFile());
 }
 
 TEST_F(CardDirectory, LinksAreNeverFollowed) {
@@ -285,6 +362,55 @@
     EXPECT_EQ(card_->readStorage(1, s1 - 8, buf), FSRESULT(FsError_OutOfRange));
 }
 
+TEST(CardDirectoryStorage, SeveralFilesReadBackWholeAndInPieces) {
+    TempDir tmp;
+    const std::string c = tmp / "card";
+    ASSERT_EQ(mkdir(c.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((c + "/normal").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((c + "/secure").c_str(), 0755), 0);
+    struct Placed {
+        u32 partition;
+        std::string name;
+        std::vector<u8> data;
+    };
+    // 511 and 513 bytes end one byte before and one byte after a 0x200 unit.
+    const Placed files[] = {{1, "a", media_test::noise(511, 2)},
+                            {1, "b", media_test::noise(70000, 3)},
+                            {2, "c", media_test::noise(513, 4)},
+                            {2, "d", bigFile()}};
+    for (const Placed& p : files) {
+        const std::string dir = c + (p.partition == 1 ? "/normal/" : "/secure/");
+        ASSERT_TRUE(media_test::writeFile(dir + p.name, p.data)) << p.name;
+    }
+    std::string err;
+    auto card = openCardDirectory(c, err);
+    ASSERT_NE(card, nullptr) << err;
+    EXPECT_TRUE(media::storageLeftOut(*card).empty());
+
+    const u64 s0 = card->storageSize(0);
+    auto bytes = std::make_shared<std::vector<u8>>(s0 + card->storageSize(1));
+    for (u32 area = 0; area < 2; area++) {
+        const std::span<u8> whole = std::span(*bytes).subspan(area == 0 ? 0 : s0, card->storageSize(area));
+        ASSERT_EQ(card->readStorage(area, 0, whole), 0u) << area;
+        // The pieces begin and end anywhere in the headers, the filler and the files.
+        for (u64 off = 0; off < whole.size(); off += 4093) {
+            std::vector<u8> piece(std::min<u64>(4093, whole.size() - off));
+            ASSERT_EQ(card->readStorage(area, off, piece), 0u) << area << " at " << off;
+            ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.data() + off)) << area << " at " << off;
+        }
+    }
+    // Two equal reads could both be wrong, so the files are compared with what was written.
+    auto image = media::openImageBytes(bytes, "storage", err);
+    ASSERT_NE(image, nullptr) << err;
+    for (const auto& view : {card, image}) {
+        for (const Placed& p : files) {
+            std::shared_ptr<FileSystem> fs;
+            ASSERT_EQ(view->openFileSystem(p.partition, fs), 0u) << p.partition;
+            EXPECT_EQ(readAll(*fs, p.name), p.data) << p.name;
+        }
+    }
+}
+
 TEST(CardDirectoryPaths, FilesAt4094CharactersInsideADeepCardDirectory) {
     TempDir tmp;
     std::string cardRel;
